VKOMessageFileWindows::show() is hard to read because it carries the details of several unrelated jobs in one body. It copies the pane's services field by field, works out which message subject names the window, and builds the Escape shortcut, all between the steps that create and connect the window. Someone who wants to follow how a window is put together has to read past all of that. Please simplify show() so that those three jobs no longer interrupt its main sequence. Titles, the services each pane receives and the Escape key must behave exactly as they do today.

show() creates the entry for a window, and on the way it settles three questions that have little to do with creating it. It fills a VKODetailServices from services_, it loops over the thread's messages to find a title, and it assembles a Gtk::ShortcutController for Escape. Each piece is correct, but together they bury the sequence that matters: entry, pane, window, signal connections.

The cause is that these pieces sit inline although they barely depend on the object. The title needs only the thread. The Escape shortcut needs only the window. The fixed part of the services needs only services_, which is a plain VKOMessageFileServices. None of the three reads alive_ or calls a member function, so nothing ties them to the class. I can therefore make them free functions in the anonymous namespace, next to the helper that already returns op there. Private member functions would need new declarations in the class, and that is more than a local tidy-up deserves.

The first function, pane_services, takes the VKOMessageFileServices and returns a VKODetailServices. It copies account_manager, main_context, icon_for_row, run_action and perform_action, sets temporary to true, and sets an inbox_kova_image that answers nullopt. The open_message_file callback stays in show(), because it captures this and alive and has to check the object's lifetime. That gives a clear split: what is the same for every window moves out, and what refers back to the object stays where the weak pointer is made.

I keep the copies literal. An empty run_action or perform_action has to reach the pane empty, exactly as it does now, because a pane treats an empty service as a request for the application's own. Filling in or checking anything in the new function would change that, so it only assigns. For example, with an empty run_action the present code assigns an empty std::function to services.run_action, and pane_services does the same.

The second function, last_subject, holds the title loop unchanged. For subjects "A", "" and "B", the present loop sets title to "A", skips the empty one and ends at "B", and last_subject returns "B". For "A" and "" both versions give "A". When no message has a subject, or they are all empty, both give the empty string, and set_title then falls back to the localized "Message".

I leave that fallback in show() instead of moving it into last_subject. If the function returned the localized word, title would stop being empty for a message without a subject, and any later use of title in show() would see different text. With title still a std::string under the same name, that cannot happen. I also considered walking the messages backwards and stopping at the first non-empty subject, but that relies on the type messages() returns, and the saving on a thread made from one file is negligible.

last_subject takes the shared pointer by const reference rather than a const VKOThread&. show() already calls messages() through a pointer to a non-const VKOThread, and a const reference would add a requirement that messages() be a const member, which I would first have to check. Passing the pointer keeps the call as it is today.

The third function, close_on_escape, takes the Gtk::Window by reference and adds the controller to it. The callback captures the reference parameter, and lifetime deserves a moment's thought here. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the callback still refers to the real window after close_on_escape returns. The window owns the controller, so the callback does not outlive it. Pressing Escape calls window.close() and returns true in both versions.

The order of the steps stays the same as well. The controller is added after the window joins the application and before the close request handler is connected, so close_on_escape is called at the spot where the block stands now. The comment about why the reference is safe moves with the code. I reword its end so that it speaks of any other close rather than of closed(), since the free function knows nothing about that member.

No new test is strictly needed, because no result changes, but the title rule is the piece most worth pinning. A test could open a file with a subject and expect that subject as the window title, then open one without a subject and expect the localized "Message". A second check could activate Escape on an open window and expect it to disappear from windows(). Both hold under the present code and should hold after it, which is the point of the exercise.

@@ -44,6 +44,45 @@
     op->path = file.string();
     op->account = account;
     return op;
+}
+
+// The part of a pane's services that is the same for every window: what the windows were given,
+// set up for a temporary message. Services left empty are passed on empty.
+VKODetailServices pane_services(const VKOMessageFileServices& given) {
+    VKODetailServices services;
+    services.account_manager = given.account_manager;
+    services.main_context = given.main_context;
+    services.temporary = true;
+    services.icon_for_row = given.icon_for_row;
+    services.run_action = given.run_action;
+    services.perform_action = given.perform_action;
+    // The pane gets no empty-inbox picture here: the source answers nullopt.
+    services.inbox_kova_image = [] { return std::optional<fs::path>(); };
+    return services;
+}
+
+// The last non-empty subject of the thread's messages: subjects "A", "" and "B" give "B", while
+// "A" and "" give "A". Empty when there is none.
+std::string last_subject(const std::shared_ptr<VKOThread>& thread) {
+    std::string title;
+    for (const auto& message : thread->messages())
+        if (auto subject = message->subject(); subject && !subject->empty()) title = *subject;
+    return title;
+}
+
+// A window that shows one message closes by Escape, as a viewer does; the File menu's Close key
+// reaches it as every window of the application.
+void close_on_escape(Gtk::Window& window) {
+    auto keys = Gtk::ShortcutController::create();
+    // The callback may hold the window by reference because the window owns this controller.
+    // close() raises the close request, so Escape takes the same path as any other close.
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
+        Gtk::CallbackAction::create([&window](Gtk::Widget&, const Glib::VariantBase&) {
+            window.close();
+            return true;
+        })));
+    window.add_controller(keys);
 }
 
 }  // namespace
@@ -115,15 +154,7 @@
     auto entry = std::make_unique<shown>();
     entry->thread = thread;
 
-    VKODetailServices services;
-    services.account_manager = services_.account_manager;
-    services.main_context = services_.main_context;
-    services.temporary = true;
-    services.icon_for_row = services_.icon_for_row;
-    services.run_action = services_.run_action;
-    services.perform_action = services_.perform_action;
-    // The pane gets no empty-inbox picture here: the source answers nullopt.
-    services.inbox_kova_image = [] { return std::optional<fs::path>(); };
+    auto services = pane_services(services_);
     std::weak_ptr<bool> alive = alive_;
     // A message file attached to the one shown opens in a window of its own.
     services.open_message_file = [this, alive](const fs::path& file, message_file_kind kind,
@@ -134,11 +165,8 @@
 
     entry->window = std::make_unique<Gtk::Window>();
     auto& window = *entry->window;
-    // The last message with a non-empty subject names the window: subjects "A", "" and "B" give
-    // "B", while "A" and "" give "A". With none, the localized "Message" is used.
-    std::string title;
-    for (const auto& message : thread->messages())
-        if (auto subject = message->subject(); subject && !subject->empty()) title = *subject;
+    // Without any subject the window is named by the localized "Message".
+    const std::string title = last_subject(thread);
     window.set_title(title.empty() ? platform::localized("Message") : title);
     window.set_default_size(760, 680);
     window.set_child(entry->pane->view());
@@ -147,20 +175,7 @@
     if (auto application =
             std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default()))
         application->add_window(window);
-    // A window that shows one message closes by Escape, as a viewer does;
-    // the File menu's Close key reaches it as every window of the
-    // application.
-    auto keys = Gtk::ShortcutController::create();
-    // The callback may hold the window by reference because the window owns this controller.
-    // close() raises the close request, so Escape takes the same path through closed() as any
-    // other close.
-    keys->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
-        Gtk::CallbackAction::create([&window](Gtk::Widget&, const Glib::VariantBase&) {
-            window.close();
-            return true;
-        })));
-    window.add_controller(keys);
+    close_on_escape(window);
     // Returning false lets GTK go on with the close; the final argument puts this handler ahead of
     // the default one.
     window.signal_close_request().connect(
